In the database file judgement, each finding that explains how the log or the file is no longer the database's own is filled in by hand. The cause, the explanation and the return are repeated for a lost log, a rewritten log and the several ways the file was replaced. The explanation for a file cut short is also written out twice in identical words. A new case can easily set one field and miss the other, and the two texts can drift apart. Please remove this repetition. Causes, message texts and the order of the checks must stay exactly as they are.

The looks at the log and the file report what they saw in a `Finding`, and the findings that lead to a refusal mostly have the same shape: a cause, and a text in `how` that says in what way the log or the file is not the database's own. Today each of these places assigns `found.cause`, assigns `found.how` and returns `found`. `LookOnce` does it for the lost log and, without its own return, for the rewritten log. `LookAtFile` does it three times for a replaced file, and `Evidence` repeats it for a rewritten log, a short file and a file whose pages do not fit the log.

The three statements are simple, but they belong together and nothing ties them. A cause without its text would give a refusal that cannot say what happened, and a text without its cause would be worse, because the finding would keep whatever cause the variable already had. In `Evidence` the variable is reused across outcomes, so a forgotten assignment there would not look wrong at first sight.

The second repetition is the sentence "was cut short (another file copied over it?)". `LookAtFile` uses it when fewer bytes than the seal could be read, and `Evidence` uses it when the first page cannot be read. Both describe the same event to the same reader, so they should come from one constant. The similar sentence about the server's memory map is a different observation, and it keeps its own wording at its single place.

I put the construction into one small function, `NotItsOwn`, which takes the cause and the text and returns the finished finding. Both parameters are required, with no default for the text, because the point is that a cause of this kind cannot be stated without its explanation. The call sites then shrink to a single return that reads as the outcome of the condition above it.

The natural home might seem to be a constructor or a static member on `Finding`, but that type is declared in the guard's header, and this cleanup needs nothing from other files. `Finding` is also a private type of the guard, so an ordinary function outside the class cannot name it. A function template in an unnamed namespace solves this: the member functions, which do have access, pass `Finding` as the template argument, and the template only uses the public members of whatever type it is given. A lambda in each member function would avoid the template, but it would bring the repetition back three times over.

I leave the unreadable-file case alone. It carries an error number in `found.error` and no text, so it does not share the shape, and forcing it through the same function would mean passing an empty explanation. The same goes for the outcomes that hand `know_mu` to their act through `found.knowing`: they carry state rather than an explanation. Keeping the function narrow makes its name true wherever it is called.

Take a database file truncated to 2 bytes, with `kSealBytes` being 4. `look.got` is 2, so it is not negative and is below 4. The present lines set the cause to `kFileReplaced`, set the text to "was cut short (another file copied over it?)" and return. The new line returns a finding with the same cause and the same text, taken from `kCutShort`. With `look.got` at 4 the condition is false under both, and the look goes on.

For the last outcome in `Evidence`, suppose `differs` is 7, `first_a_copy` is true and `first_from_before` is false. Today the finding has the cause `kFileReplaced`, `log_copy_in_file` is true, and the text begins "holds at page 7 what no checkpoint". The new lines build the cause and the text first and then set `log_copy_in_file` to true on the result, so all three values are equal. With `differs` at 0 and neither first-page test true, both forms choose the sentence about the first page and leave `log_copy_in_file` false.

That outcome needs care about order. Assigning a fresh finding to `found` resets every field, so `log_copy_in_file` has to be set after the assignment, not before it. Nothing useful is lost by the reset: the branch just above, for another program's checkpoint, returns as soon as it has filled `found`, so none of its values can reach this point. The finding also holds no lock here, today or afterwards, since this branch never moves `lk` into it.

In `LookOnce`, the variable no longer has to exist before the log's name is checked. It can be initialised directly from `LookAtFile()`, which makes it clear that from there on it is the file's result. The rewritten text is a local string that is not used again, so it can be moved into the finding. In `Evidence` the corresponding string is const, so it is copied, just as the present assignment copies it. The comparison with `kNone` right after the file look stays, so a cause found in the file still takes precedence over anything the log would show.

Callers notice nothing. `Judge` is called before checkpoints, around batches and when a connection opens, and all of them receive an `Error` made from the cause and the text, neither of which changes. There is no new lock, no extra read of a file and no different early return. The only additional work is building a small struct on a path that is about to refuse writes, which does not matter.

Existing tests of the refusals should pass untouched, and that is the main check. The cases worth pinning, if they are not pinned already, are a file cut below its seal, a first page that cannot be read whole, a log rewritten in place, and a backup that differs at a later page. Each should check the refusal's cause together with the explanation in its message, since that pairing is what this cleanup protects. For the backup case, the page number in the text should be checked too.

@@ -75,6 +75,25 @@
 // ---------------------------------------------------------------------------
 // The question
 
+namespace {
+
+// How a file that ends before what a look reads of it (its seal, its first
+// page) is not the database's own.
+constexpr const char* kCutShort = "was cut short (another file copied over it?)";
+
+// The finding that the log or the file is not the database's own: its
+// `cause`, and `how` it is not, always said together. A template, as the
+// guard's Finding is private to it: its members name the type.
+template <class Finding>
+Finding NotItsOwn(typename Finding::Cause cause, std::string how) {
+  Finding found;
+  found.cause = cause;
+  found.how = std::move(how);
+  return found;
+}
+
+}  // namespace
+
 Error Database::Impl::Guard::Judge(Depth depth) {
   if (active()) return error();
   if (db.memory || db.db_file.empty()) return Error();
@@ -125,13 +144,10 @@
 }
 
 Database::Impl::Guard::Finding Database::Impl::Guard::LookOnce(Depth depth) {
-  Finding found;
   if (const char* how = internal::NotAtItsName(db.log_fd.load(std::memory_order_acquire), db.wal_path)) {
-    found.cause = Finding::Cause::kLogLost;
-    found.how = how;
-    return found;
-  }
-  found = LookAtFile();
+    return NotItsOwn<Finding>(Finding::Cause::kLogLost, how);
+  }
+  Finding found = LookAtFile();
   if (found.cause != Finding::Cause::kNone) return found;
   if (depth == Depth::kNamesAndSeal || db.until_checked.load(std::memory_order_acquire)) return found;
   std::string rewritten;
@@ -148,10 +164,7 @@
     }
     rewritten = LogRewritten(known, depth);
   }
-  if (!rewritten.empty()) {
-    found.cause = Finding::Cause::kLogRewritten;
-    found.how = rewritten;
-  }
+  if (!rewritten.empty()) return NotItsOwn<Finding>(Finding::Cause::kLogRewritten, std::move(rewritten));
   return found;
 }
 
@@ -164,15 +177,12 @@
   Finding found;
   const int fd = db.db_fd.load(std::memory_order_acquire);
   if (const char* moved = internal::NotAtItsName(fd, db.db_file)) {
-    found.cause = Finding::Cause::kFileReplaced;
-    found.how = moved;
-    return found;
+    return NotItsOwn<Finding>(Finding::Cause::kFileReplaced, moved);
   }
   struct stat open_file {};
   if (fd >= 0 && ::fstat(fd, &open_file) == 0 && vfs::MapFaulted(open_file.st_dev, open_file.st_ino)) {
-    found.cause = Finding::Cause::kFileReplaced;
-    found.how = "was cut short under the server's memory map (another file copied over it?)";
-    return found;
+    return NotItsOwn<Finding>(Finding::Cause::kFileReplaced,
+                              "was cut short under the server's memory map (another file copied over it?)");
   }
   if (db.seal == nullptr || fd < 0) return found;
   const vfs::Seal::Look look = db.seal->Check(fd);
@@ -181,11 +191,7 @@
     found.error = look.error != 0 ? look.error : EIO;
     return found;
   }
-  if (look.got < format::kSealBytes) {
-    found.cause = Finding::Cause::kFileReplaced;
-    found.how = "was cut short (another file copied over it?)";
-    return found;
-  }
+  if (look.got < format::kSealBytes) return NotItsOwn<Finding>(Finding::Cause::kFileReplaced, kCutShort);
   // Nothing is judged or written before the whole check: it reads all.
   if (db.until_checked.load(std::memory_order_acquire)) return found;
   const bool sealed = look.held && !look.lost;
@@ -241,11 +247,7 @@
     // before its frames stand for anything.
     const std::string rewritten =
         LogRewritten(trial, followed == Followed::kYes ? Depth::kNewFrames : Depth::kEveryFrame);
-    if (!rewritten.empty()) {
-      found.cause = Finding::Cause::kLogRewritten;
-      found.how = rewritten;
-      return found;
-    }
+    if (!rewritten.empty()) return NotItsOwn<Finding>(Finding::Cause::kLogRewritten, rewritten);
     if (followed != Followed::kYes) {
       found.cause = Finding::Cause::kUntold;
       found.index = index;
@@ -254,11 +256,7 @@
       found.knowing = std::move(lk);
       return found;
     }
-    if (!ReadPage(1, &page)) {
-      found.cause = Finding::Cause::kFileReplaced;
-      found.how = "was cut short (another file copied over it?)";
-      return found;
-    }
+    if (!ReadPage(1, &page)) return NotItsOwn<Finding>(Finding::Cause::kFileReplaced, kCutShort);
     // How far a checkpoint copied, or may be copying now: no frame past it
     // reached the file.
     const uint32_t reached = std::max(index.copied, index.attempted);
@@ -279,14 +277,14 @@
       found.knowing = std::move(lk);
       return found;
     }
-    found.cause = Finding::Cause::kFileReplaced;
-    found.log_copy_in_file = first_a_copy && !first_from_before;
-    found.how = differs != 0 ? fmt::format(
-                                   "holds at page {} what no checkpoint of the server's write-ahead log could have "
+    found = NotItsOwn<Finding>(
+        Finding::Cause::kFileReplaced,
+        differs != 0 ? fmt::format("holds at page {} what no checkpoint of the server's write-ahead log could have "
                                    "left there (a backup copied over it?)",
                                    differs)
-                             : "holds a first page that no checkpoint of the server's write-ahead log could have "
-                               "written (a backup copied over it?)";
+                     : "holds a first page that no checkpoint of the server's write-ahead log could have "
+                       "written (a backup copied over it?)");
+    found.log_copy_in_file = first_a_copy && !first_from_before;
     return found;
   }
   return found;
